When someone mistypes a long option on the command line, the program answers only "Unknown option --serach." and leaves them to find the right spelling themselves. The option names are long and easy to get slightly wrong, and a script with such a slip simply does not start.

When an unknown argument beginning with "--" is a small typing slip away from one of the program's options, the refusal should also say which option was probably meant, including when a value follows an equals sign. Other unknown arguments should be refused in the same words as today, and nothing refused today should become accepted.

When the parser rejects an argument on its own, the present code throws an `Exception` whose text is "Unknown option %s." filled with the argument as typed. That identifies the culprit but gives no help with the right spelling. For names such as `--program-folder` or `--screenshot`, a single missing or swapped letter is easy to make and hard to spot in a long command. The program already knows every valid name at that moment, so it can offer the likely one.

The least invasive answer is to extend the message and leave the decision alone. I keep the first sentence exactly as it is and append "Did you mean --search?" when a known option is close enough. I don't want to correct the argument silently. A guessed `--screenshot` would write a file the user may not have intended, and `ParseProgramOptions` promises an exception for an unknown option.

The check needs the names of the options. A second handwritten list would be simple, but it could fall behind the options given to the parser. The constructor already passes all six option objects to `addOptions`, so I move that list into a private `Options()` and let both the constructor and a new `LongOptions()` use it. `LongOptions()` takes the last entry of `names()`, because the help option carries its short name before the long one, and puts the two dashes in front.

`--edit` is the exception. It takes two values and is read outside the parser, so it isn't among the parser's options. A misspelt `--edti` does reach the parser as an ordinary argument, though, and is refused there. `UnknownOption` therefore adds `--edit` to the known names itself, otherwise this one option would never be suggested.

For closeness I count typing slips: a character put in, left out or replaced costs one, and so does a swap of two neighbouring characters. The swap matters because the plain edit distance charges two for it, and swapped letters are among the commonest slips. With a charge of two, `--serach` would look as far from `--search` as a word with two unrelated mistakes. The calculation is a small table over two short strings, so the standard library is enough and the only new standard header is `<algorithm>`, for `std::min`.

The allowance has to grow with the name, or short options would attract unrelated words. I allow one slip for every six characters, counting the dashes. `--edit`, `--help` and `--search` have six, six and eight characters, so each tolerates one slip. `--screenshot` has twelve and tolerates two, and `--program-folder` with sixteen also tolerates two. Among the candidates within their allowance, the one with the fewest slips wins.

Take `--serach=grace`. Today the refusal is "Unknown option --serach=grace." and nothing more. With the change, the comparison uses the part before the equals sign, `--serach`, which is one swap away from `--search` and so within its allowance of one. The message becomes "Unknown option --serach=grace. Did you mean --search?". The argument is still quoted as typed, while the suggestion shows only the option name. Cutting at the equals sign is essential, since the value would otherwise count as a string of extra characters.

Take `--bogus` as the opposite case. It is several slips from every option and exceeds each allowance, so the text stays "Unknown option --bogus." in both versions. `--screnshoot` lies between the two: it lacks one `e` and has one `o` too many, which makes two slips, and the allowance for `--screenshot` is exactly two, so it gets the suggestion.

One case would otherwise be absurd. `--help=1` is refused because help takes no value, yet its name is spelt correctly, and "Did you mean --help?" would mislead. When the slip count is zero, I return the bare message at once. The same applies to `--edit=MyCmt`: its name matches `--edit` exactly, so its refusal keeps today's wording.

I limit the suggestion to arguments that begin with two dashes. A single dash introduces short options, and a word without dashes is most likely a file name, so comparing either with long names would mostly be guessing. An argument after a bare `--` is treated as a file name by the neighbouring branch, and that throw stays as it is. An option that is known but has an empty value also keeps its "needs a value" message, because that check comes after the failed parse and isn't affected.

Tests should pin the full text for a swapped pair, for the equals form, for a two-slip `--screnshoot` and for `--edti` followed by its two values. They should also confirm that `--bogus`, `--help=1` and a plain file name get the sentence without a suggestion. Each of these must still throw `Exception`. It still has to be checked that nothing in the program compares the refusal of a near miss word for word; a caller that merely shows the message needs no change.

@@ -1,7 +1,10 @@
 // The command line of the desktop program, read by QCommandLineParser.
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "app/program_entry.h"
 #include "platform/exception.h"
@@ -12,7 +15,7 @@
 // The program's options and one parse of them.
 class TCommandLine {
 public:
-    TCommandLine() { parser_.addOptions({programFolder_, screenshot_, listActions_, search_, verseGuide_, help_}); }
+    TCommandLine() { parser_.addOptions(Options()); }
 
     // False when an argument is an unknown option, lacks its value or is no option at all.
     bool Parse(const std::vector<std::string>& arguments) {
@@ -36,6 +39,16 @@
     std::string VerseGuide() const { return parser_.value(verseGuide_).toStdString(); }
     bool Help() const { return parser_.isSet(help_); }
 
+    // The parser's long options as they are typed. The long name of an option is its
+    // last: help has a short one before it.
+    std::vector<std::string> LongOptions() const {
+        std::vector<std::string> typed;
+        const QList<QCommandLineOption> options = Options();
+        for (const QCommandLineOption& option : options)
+            typed.push_back("--" + option.names().last().toStdString());
+        return typed;
+    }
+
     // The options that take the argument after them as their value when written
     // without "=".
     static bool TakesNextArgument(const std::string& argument) {
@@ -44,6 +57,10 @@
     }
 
 private:
+    QList<QCommandLineOption> Options() const {
+        return {programFolder_, screenshot_, listActions_, search_, verseGuide_, help_};
+    }
+
     QCommandLineParser parser_;
     const QCommandLineOption programFolder_{QStringLiteral("program-folder"), QString(), QStringLiteral("DIR")};
     const QCommandLineOption screenshot_{QStringLiteral("screenshot"), QString(), QStringLiteral("FILE.png")};
@@ -52,6 +69,51 @@
     const QCommandLineOption verseGuide_{QStringLiteral("verse-guide"), QString(), QStringLiteral("REF")};
     const QCommandLineOption help_{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
 };
+
+// The number of typing slips between two words: a character put in, left out or
+// replaced counts as one, and so do two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the number between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The refusal of an argument that is no option. When it is nearly one of the long
+// options, the refusal names that option too.
+Exception UnknownOption(const std::string& argument) {
+    const std::string message = Format("Unknown option %s.", argument.c_str());
+    if (argument.compare(0, 2, "--") != 0) return Exception(message);
+    std::vector<std::string> known = TCommandLine().LongOptions();
+    known.push_back("--edit");  // not the parser's: see ParseProgramOptions
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& option : known) {
+        const size_t slips = TypingSlips(name, option);
+        // The name is spelt right; the error is in what follows it.
+        if (slips == 0) return Exception(message);
+        // One slip is allowed for every six characters of the option.
+        if (slips > option.size() / 6) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return Exception(message);
+    return Exception(message + Format(" Did you mean %s?", nearest.c_str()));
+}
 
 // The parser words its refusals in its own way and names options without their dashes;
 // the program names the first argument in error as it was typed. So each argument is put
@@ -69,7 +131,7 @@
         if (argument == "--" && i + 1 < arguments.size())
             throw Exception(Format("Unknown option %s.", arguments[i + 1].c_str()));
         TCommandLine alone;
-        if (!alone.Parse({argument})) throw Exception(Format("Unknown option %s.", argument.c_str()));
+        if (!alone.Parse({argument})) throw UnknownOption(argument);
         if (alone.HasEmptyValue())
             throw Exception(Format("%s needs a value.", argument.substr(0, argument.find('=')).c_str()));
     }
